The spectrum tests only compute with the default spacing between tiles, because their options helper has no way to ask for another. `SpectrumOptions::tileStep` can therefore be ignored or miscounted without the white-noise test noticing. We want that test to run with tiles side by side and closely overlapping too, with the number of tiles averaged checked in its cases, and with a step of 0 confirmed to mean half a tile. The placing of tiles along one side, including uneven margins, should be tested directly as well. The program itself stays unchanged.

`SpectrumOptions` has a `tileStep` member, documented as the pixels from one tile to the next, with 0 standing for half a tile. The `options` helper in this test sets the tile size, the pixel size and the thread count, and leaves `tileStep` at its default of 0. A test that builds its options through this helper alone therefore always uses half-tile steps. That is the gap: the option is public, but the helper cannot express it.

The white-noise test is the natural place to exercise the step, because its expected result does not depend on it. White noise of variance s^2 has a flat spectrum of s^2, however the tiles overlap. At present the test varies the tile size, the thread count and `sigma`, then compares `s.size` and `s.frequencyStep`. It does not look at `s.tiles`. If `computePowerSpectrum` ignored the step, a correct noise level alone would not reveal it, so running further steps is only useful if the tile count is checked too.

I give `options` a third parameter, `step`, with a default of 0, and assign it to `tileStep`. Since 0 is also the member's own default, existing calls with one or two arguments produce the same options as before. I prefer this to setting `o.tileStep` by hand inside one test, because the helper already carries the tile size and the threads in the same way. It also lets the white-noise rows name the step next to the other values.

The counts follow from the image size used in the white-noise test, 1100 by 900 pixels, and from the description of `tileOrigins`: a centred grid with the remainder left as margins. For a tile of 256 and a step of 0, the effective step is 128. Along the width there is room for 844 / 128 = 6 further tiles after the first, so 7, and along the height 644 / 128 = 5 further tiles, so 6. That gives 42 tiles. The 264 case gives 7 by 5, or 35, and the 512 case gives 3 by 2, or 6.

Two new rows move away from half steps. With a step of 256 the tiles lie side by side, 4 across and 3 down, so 12 in all. With a step of 64 there are 14 across and 11 down, so 154. Today the call `options(256, 1)` can only ask for the grid of 42 tiles. With the new parameter, `options(256, 1, 256)` asks for 12, and an implementation that ignored the step would return 42 and fail at once. The sparse case should not strain the existing tolerance on the mean power, because the 512 case already averages only 6 tiles.

The meaning of 0 deserves its own check, since a tile count alone allows other steps. For example, a step of 124 along these sides also gives 7 by 6 tiles for a tile of 256. So where the step is 0 and one thread is used, I compute the spectrum again with `tile / 2` given explicitly and require identical power values. This covers both 256 and 264, where half a tile is 128 and 132.

I restrict that exact comparison to one thread on purpose. With two threads, the order in which partial sums are combined could probably differ from run to run, and floating-point addition depends on that order. Comparing to the bit would then test scheduling rather than the step. On one thread, the same tiles in the same order should give the same floats, so no tolerance is needed, and a tolerance would only hide a slightly different grid.

A total count cannot show where the tiles lie, so I also test `tileOrigins` directly. It is declared in the header this test computes its spectra from, and its comment promises tiles `step` apart, with the margins even on both sides. The new `tileGrid` cases check the count, the spacing between neighbouring origins, and the margins before the first tile and after the last one. Together these fix the grid completely whenever the leftover is an even number of pixels.

The edge cases are a side that exactly fits one tile, a side with a margin too small for a second tile, and an odd leftover. With a length of 700, a tile of 512 and a step of 256, there is one tile and 188 pixels remain, so each margin must be 94. With a length of 701, 189 pixels remain and cannot be split evenly. I therefore allow the two margins to differ by at most one pixel, without prescribing which side gets the extra one, because the header does not say.

I leave steps beyond `tileSize` out of this, because the header gives the upper limit but does not say what happens past it, so any expectation would be a guess. Each existing white-noise row needs a value for the two new columns, and the comment above the test should mention the step beside the tile. The tolerances on the noise level, the rings and the zero frequency stay as they are, so the new rows face the same conditions as the old ones.

@@ -66,10 +66,12 @@
         o, [&model, cutoff](double kx, double ky) { return std::hypot(kx, ky) < cutoff ? model.ctf(kx, ky) : 0.0; });
 }
 
-SpectrumOptions options(int tile, int threads = 1)
+// `step`: pixels from one tile to the next; 0 leaves it at half a tile.
+SpectrumOptions options(int tile, int threads = 1, int step = 0)
 {
     SpectrumOptions o;
     o.tileSize = tile;
+    o.tileStep = step;
     o.pixelSizeNm = kPixel;
     o.threads = threads;
     return o;
@@ -82,6 +84,8 @@
 private slots:
     void whiteNoiseLevel_data();
     void whiteNoiseLevel();
+    void tileGrid_data();
+    void tileGrid();
     void waveLandsOnItsPixel_data();
     void waveLandsOnItsPixel();
     void ringsAtCtfZeros_data();
@@ -103,18 +107,25 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<int>("threads");
     QTest::addColumn<double>("sigma");
-    QTest::newRow("256, one thread") << 256 << 1 << 1.0;
-    QTest::newRow("256, two threads") << 256 << 2 << 3.0;
-    QTest::newRow("264, rows not a multiple of 16") << 264 << 1 << 2.0;
-    QTest::newRow("512, two threads") << 512 << 2 << 0.5;
-}
-
-// White noise of variance s^2 has the flat spectrum s^2 and no rings at all, whatever the tile.
+    QTest::addColumn<int>("step");  // pixels from one tile to the next; 0: half a tile
+    QTest::addColumn<int>("tiles"); // that fit the image of 1100 x 900 pixels
+    QTest::newRow("256, one thread") << 256 << 1 << 1.0 << 0 << 7 * 6;
+    QTest::newRow("256, two threads") << 256 << 2 << 3.0 << 0 << 7 * 6;
+    QTest::newRow("264, rows not a multiple of 16") << 264 << 1 << 2.0 << 0 << 7 * 5;
+    QTest::newRow("512, two threads") << 512 << 2 << 0.5 << 0 << 3 * 2;
+    QTest::newRow("256, tiles side by side") << 256 << 1 << 1.0 << 256 << 4 * 3;
+    QTest::newRow("256, quarter steps, two threads") << 256 << 2 << 2.0 << 64 << 14 * 11;
+}
+
+// White noise of variance s^2 has the flat spectrum s^2 and no rings at all, whatever the tile and
+// the step between tiles.
 void TestSpectrum::whiteNoiseLevel()
 {
     QFETCH(int, tile);
     QFETCH(int, threads);
     QFETCH(double, sigma);
+    QFETCH(int, step);
+    QFETCH(int, tiles);
     MicrographImage image;
     image.width = 1100;
     image.height = 900;
@@ -123,9 +134,15 @@
     std::normal_distribution<float> normal(40.0f, float(sigma));
     for (float &v : image.data)
         v = normal(random);
-    const PowerSpectrum s = computePowerSpectrum(image, options(tile, threads));
+    const PowerSpectrum s = computePowerSpectrum(image, options(tile, threads, step));
     QCOMPARE(s.size, tile);
     QCOMPARE(s.frequencyStep, 1.0 / (tile * kPixel));
+    QCOMPARE(s.tiles, tiles);
+    if (step == 0 && threads == 1) { // half a tile given as such: the same tiles, summed in the same order
+        const PowerSpectrum half = computePowerSpectrum(image, options(tile, threads, tile / 2));
+        QCOMPARE(half.tiles, s.tiles);
+        QVERIFY(half.power == s.power);
+    }
     double power = 0, rings = 0;
     int count = 0;
     for (int j = 0; j < tile; ++j)
@@ -143,6 +160,38 @@
     // Each tile's mean is removed: the zero frequency holds no more than the noise does.
     QVERIFY2(s.powerAt(tile / 2, tile / 2) < 10 * sigma * sigma,
              qPrintable(QStringLiteral("zero frequency %1").arg(s.powerAt(tile / 2, tile / 2))));
+}
+
+void TestSpectrum::tileGrid_data()
+{
+    QTest::addColumn<int>("length"); // pixels along the side
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("half steps, nothing left over") << 1024 << 256 << 128 << 7;
+    QTest::newRow("half steps, margins") << 1100 << 256 << 128 << 7;
+    QTest::newRow("side by side") << 900 << 256 << 256 << 3;
+    QTest::newRow("quarter steps") << 900 << 256 << 64 << 11;
+    QTest::newRow("exactly one tile") << 512 << 512 << 256 << 1;
+    QTest::newRow("one tile, even margins") << 700 << 512 << 256 << 1;
+    QTest::newRow("one tile, an odd pixel left over") << 701 << 512 << 256 << 1;
+}
+
+// As many tiles as fit, `step` apart, in the middle of the side.
+void TestSpectrum::tileGrid()
+{
+    QFETCH(int, length);
+    QFETCH(int, tile);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    const std::vector<int> origins = tileOrigins(length, tile, step);
+    QCOMPARE(int(origins.size()), count);
+    for (std::size_t i = 1; i < origins.size(); ++i)
+        QCOMPARE(origins[i] - origins[i - 1], step);
+    const int before = origins.front();
+    const int after = length - (origins.back() + tile);
+    QVERIFY2(before >= 0 && after >= 0 && std::abs(before - after) <= 1,
+             qPrintable(QStringLiteral("margins of %1 and %2 pixels").arg(before).arg(after)));
 }
 
 void TestSpectrum::waveLandsOnItsPixel_data()
